In demoPatternColumns, the check that the demo pattern shows orange in the right columns is hard to read. The pixel conversion is repeated for every expected bar, and the failure text is assembled inline inside the assertion. The check should read as a plain comparison of expected and found columns. It must stay as strict as today and still list the columns found when it fails.

The check in demoPatternColumns compares two sets of pixel columns, but most of its lines deal with something else. The expected set is written as seven separate px calls, so the positions in twips, which are the real test data, sit between repeated conversions. The description passed to QVERIFY2 is then a lambda that is called on the spot, wrapped in a QStringList constructor, joined with spaces and passed to qPrintable. A reader has to unpick that expression to learn that it only lists the contents of actual.

I move the two supporting jobs into small free functions beside px. columnsAt takes positions in twips and returns the set of their pixel columns, and columnsText turns a set of columns into the space-separated text. Neither needs the form or any other state of the test object, so the anonymous namespace suits them better than the class. The test then states seven plain positions, reads the orange columns, and compares the two sets in a single short assertion.

I considered letting QCOMPARE compare the sets directly. I do not expect it to print the contents of a std::set<int> without extra support, and the list of columns found is what helps most when the pattern is wrong. Keeping QVERIFY2 with the same text avoids that question. Switching to an ordered list would need care as well, because two of the expected positions fall on the same pixel. px divides by 15.0 and rounds, so 1990 gives 133 and 2000 also gives 133. The std::set absorbs the duplicate today, and columnsAt keeps that behaviour by returning a std::set as well. I note the shared column in its comment, since seven positions yielding six columns would otherwise look like a mistake.

The values do not change. For the positions 0, 1970, 1980, 1990, 2000, 2006 and 4096, both forms of expected hold 0, 131, 132, 133, 134 and 273. If the plot showed orange only in columns 0 and 131, the comparison would fail under the present lines with the description "0 131", and columnsText gives the same string because it walks the set in the same ascending order. If no column were orange, both would give an empty description. The row that is examined is still px(4200 - 300), and the comparison is still exact equality, so a missing bar or an extra one fails as before.

The temporary QString needs a moment of care, because qPrintable returns a pointer into temporary data. The call stays inside the QVERIFY2 argument, as it does now, so the text lives as long as the assertion needs it. No new include is required: <set> already provides std::initializer_list, and QString and QStringList are used here today. No new test case is needed either, since this test exercises both functions each time it runs and the pixel checks on bins 0 and 2048 after it are untouched.

@@ -23,6 +23,25 @@
 int px(int twips)
 {
     return qRound(twips / 15.0);
+}
+
+// The pixel columns of bars at these positions in twips. Bars less than a
+// pixel apart can share a column, which the set then holds once.
+std::set<int> columnsAt(std::initializer_list<int> twips)
+{
+    std::set<int> columns;
+    for (int position : twips)
+        columns.insert(px(position));
+    return columns;
+}
+
+// The columns in ascending order, for the message of a failed check.
+QString columnsText(const std::set<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << QString::number(column);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -96,17 +115,9 @@
 
     // Every pattern bar is at least 420 twips tall: all show 300 twips above
     // the baseline (above the centre tick), and nothing else is orange there.
-    const std::set<int> expected {
-        px(0), px(1970), px(1980), px(1990), px(2000), px(2006), px(4096)};
+    const std::set<int> expected = columnsAt({0, 1970, 1980, 1990, 2000, 2006, 4096});
     const std::set<int> actual = orangeColumns(image, px(4200 - 300));
-    QVERIFY2(actual == expected,
-        qPrintable(QStringList([&] {
-            QStringList columns;
-            for (int column : actual)
-                columns << QString::number(column);
-            return columns;
-        }())
-                       .join(' ')));
+    QVERIFY2(actual == expected, qPrintable(columnsText(actual)));
     // Bin 0 (count 10) is 420 twips tall, bin 2048 (count 50) 2100.
     QCOMPARE(image.pixel(px(0), px(4200 - 400)), orange);
     QVERIFY(image.pixel(px(0), px(4200 - 440)) != orange);
